The final-step refusal case in the operation rules test can pass without reaching a final step. For encrypt, decrypt, sign and verify, the update and the final step sit in one call that returns whichever error comes first. If the device wrongly refuses the update with the length code expected from the final step, the result still matches. The test should require the update to succeed and then compare the final step's own result with the expected code. A refused update must fail the test at the update, so that the case proves what its name says.

The final-step refusal case relies on the finalError closure of each Operation. In crypt(), sign() and verify() that closure makes two calls: an update with chosen data, then the final step. If the update does not return CKR_OK, the closure returns the update's code at once. Check stores that single value in rv and compares it with the one code it expects, so it cannot tell which of the two calls produced the value.

That would be harmless if the two steps could never fail alike, and the comment in crypt() assumes as much: it says a failing update returns its own code, so Check reports a mismatch. The assumption does not hold. The expected codes are CKR_ENCRYPTED_DATA_LEN_RANGE for decrypt and CKR_DATA_LEN_RANGE for encrypt and sign, and these are the natural answers of an update that objects to the length of its data. The comment promises a check that the code does not make.

Take encrypt with kOdd, which is 15 bytes. When the device works as intended, C_EncryptUpdate returns CKR_OK, C_EncryptFinal finds a partial block and returns CKR_DATA_LEN_RANGE, and rv matches. Now suppose a regression makes C_EncryptUpdate refuse 15 bytes with CKR_DATA_LEN_RANGE. The closure returns that code, C_EncryptFinal is never called, and rv still matches. With the new lines the same regression fails at the ASSERT_EQ on the update, which shows CKR_DATA_LEN_RANGE where CKR_OK is required.

Sign behaves the same way with its 1100 bytes, which exceed the 1024 bytes of raw ECDSA input. If C_SignUpdate rejected them by itself, the present code would take its CKR_DATA_LEN_RANGE for the answer of C_SignFinal. Check probably goes on to test whether a new Init is accepted, and that could catch the regression if the refused update left the operation running. If the refusal also ended the operation, nothing would catch it. I do not want the case to depend on that side effect.

The fix is to let Check make the update itself. Each Operation carries the data for it in finalErrorInput, and finalError shrinks to the refused final step alone. Check then asserts that op.update(op.finalErrorInput) returns CKR_OK before it calls finalError, so rv can come only from the final step. The data stays next to the closure that depends on it, because kOdd, the 1100 bytes and kPlain each make sense only for their own operation.

I considered keeping the two calls together and returning a special code, such as CKR_GENERAL_ERROR, when the update fails. That would force a mismatch, but it would hide the code the device really gave, and the failure message would mislead whoever reads it. An EXPECT_EQ inside each closure would also work, but it would repeat the same check in three builders, and the case would carry on to a final step that means little once the update has failed. A single ASSERT_EQ in Check stops at the right point and reports the real code.

Reusing op.final for the refused step is tempting, since encrypt, decrypt and sign need nothing special there. Verify does: its refused final step must send a signature with one bit flipped, which is what finalError does with wrong[5] ^= 1. I therefore keep finalError as a closure for every operation that has such a step. Its null value also keeps its present meaning, so the early return in Check for an operation without a refused final step stays as it is.

The 1100 bytes are needed both by deviceError and as the update data in sign(), so I give them a constant beside kOdd, which already plays that double role for the ciphers. The value and the length do not change, so C_Sign still receives the same input. The comments in crypt() and sign() and the description of finalError in the struct need rewording, because the closure no longer contains an update and the claim about a mismatch goes away.

The stricter check should hold with the device as it stands. The comments already state that the 15-byte update and the 1100-byte update are accepted and that the final step is what refuses them. The calls themselves are the same ones in the same order, provided that op.update forwards to the matching update function, which its use elsewhere in the test suggests. Verify sends kPlain in its update, and that is ordinary input for the operation.

The case should pin down two separate facts for each of these operations: the update returns CKR_OK, and the final step returns the listed code. For verify that code is CKR_SIGNATURE_INVALID, which an update is unlikely to return, so the risk there was small. I treat it the same way so that finalError means one thing in every builder. No new table entry is needed, because the existing case already runs over every operation that sets finalError.

@@ -27,6 +27,7 @@
 const Bytes kIv(16, 0x5a);
 const Bytes kPlain(32, 0x41);  // two AES blocks
 const Bytes kOdd(15, 0x42);    // no whole block: refused by the device
+const Bytes kTooLong(1100, 7);  // raw ECDSA input is at most 1024 bytes
 
 // One operation as the table drives it. `single` and `final` take an output
 // buffer and a length pointer (verify: the signature and its length).
@@ -39,8 +40,12 @@
     std::function<CK_RV(const Bytes&)> update;
     std::function<CK_RV(uint8_t*, CK_ULONG*)> final;
     std::function<CK_RV()> deviceError;  // a data call the device refuses
-    // An update the device takes, then a final step it refuses (null: the
-    // device refuses no final step of this operation).
+    // Data whose update the device takes and whose final step it refuses.
+    // Check makes that update itself and requires CKR_OK, so that a refused
+    // update cannot pass for the refused final step: both may give one code.
+    Bytes finalErrorInput;
+    // The refused final step alone, after the update of finalErrorInput (null:
+    // the device refuses no final step of this operation).
     std::function<CK_RV()> finalError;
     // Check treats a null checkOutput as the mark of the verify operation.
     std::function<bool(const Bytes&)> checkOutput;  // the whole output of kPlain (null: verify)
@@ -154,15 +159,12 @@
                            : C_Decrypt(on, in(kOdd), kOdd.size(), out, &length);
         };
         // The 15-byte update is accepted, and the final step then refuses the partial block left
-        // over. A failing update returns its own code, so Check reports a mismatch.
+        // over. An update that refused the 15 bytes could answer with the same length code, so
+        // the update is left to Check, which tells the two apart.
+        op.finalErrorInput = kOdd;
         op.finalError = [=] {
             uint8_t out[64];
             CK_ULONG length = sizeof out;
-            CK_RV rv = encrypt ? C_EncryptUpdate(on, in(kOdd), kOdd.size(), out, &length)
-                               : C_DecryptUpdate(on, in(kOdd), kOdd.size(), out, &length);
-            if (rv != CKR_OK)
-                return rv;
-            length = sizeof out;
             return encrypt ? C_EncryptFinal(on, out, &length) : C_DecryptFinal(on, out, &length);
         };
         op.checkOutput = [=](const Bytes& out) { return out == expected; };
@@ -212,18 +214,15 @@
         op.update = [=](const Bytes& data) { return C_SignUpdate(on, const_cast<uint8_t*>(data.data()), data.size()); };
         op.final = [=](uint8_t* out, CK_ULONG* length) { return C_SignFinal(on, out, length); };
         op.deviceError = [=] {
-            Bytes tooLong(1100, 7);  // raw ECDSA input is at most 1024 bytes
             uint8_t out[64];
             CK_ULONG length = sizeof out;
-            return C_Sign(on, tooLong.data(), tooLong.size(), out, &length);
+            return C_Sign(on, const_cast<uint8_t*>(kTooLong.data()), kTooLong.size(), out, &length);
         };
         // The update of 1100 bytes is accepted, and the final step refuses the total with
-        // CKR_DATA_LEN_RANGE.
+        // CKR_DATA_LEN_RANGE. That is also the code an update would give if it refused them, so
+        // Check makes the update and requires it to succeed.
+        op.finalErrorInput = kTooLong;
         op.finalError = [=] {
-            Bytes tooLong(1100, 7);
-            CK_RV rv = C_SignUpdate(on, tooLong.data(), tooLong.size());
-            if (rv != CKR_OK)
-                return rv;
             uint8_t out[64];
             CK_ULONG length = sizeof out;
             return C_SignFinal(on, out, &length);
@@ -272,10 +271,9 @@
             wrong[5] ^= 1;
             return C_Verify(on, const_cast<uint8_t*>(kPlain.data()), kPlain.size(), wrong.data(), wrong.size());
         };
+        // The data is good and its update succeeds; the final step refuses the wrong signature.
+        op.finalErrorInput = kPlain;
         op.finalError = [=] {
-            CK_RV rv = C_VerifyUpdate(on, const_cast<uint8_t*>(kPlain.data()), kPlain.size());
-            if (rv != CKR_OK)
-                return rv;
             Bytes wrong = signature;
             wrong[5] ^= 1;
             return C_VerifyFinal(on, wrong.data(), wrong.size());
@@ -328,6 +326,9 @@
             // probe.
             if (!op.finalError)
                 return;
+            // The update must succeed by itself. Otherwise its refusal, which can carry the very
+            // code expected below, would be taken for the final step's.
+            ASSERT_EQ(op.update(op.finalErrorInput), CKR_OK);
             rv = op.finalError();
             expected = isVerify                            ? CKR_SIGNATURE_INVALID
                        : op.name == std::string("decrypt") ? CKR_ENCRYPTED_DATA_LEN_RANGE
